A slider whose `Length` is 0, the value it keeps when the beatmap supplies none, is given no travel distance today, even when its points describe a real path. It should then travel its whole path, measured along the straight lines between its points, so that the rating sees a hold where the map draws one. Sliders with a nonzero `Length`, and sliders that never leave their start, must keep their present distance.

`SliderDistance` gathers the slider's start, its nodes and its end node into `points`, and returns 0 when all of them coincide. After that it trusts `slider.Length`: if the last two points differ, it returns the value as it stands, and if the last point is doubled, it returns the smaller of `Length` and the summed straight lines. The model initialises `Length` to 0.0, so a slider that never receives a length comes out with distance 0 on both routes. The caller probably divides this distance by a velocity to get the end time, which would make such a slider end where it starts and count as a tap.

Take a slider from (100,100) through (160,180) to (160,240) with `Length` 0. The last two points differ, so the present code returns 0, although the segments measure 100 and 60. With the change it returns 160. For the points (0,0), (3,4), (3,4) with `Length` 0, the present code takes the minimum of 0 and 5 and returns 0, whereas the new code returns 5. With `Length` 100 the same points give 5 both before and after.

The measurement I need already exists in the doubled-point branch, so I move that loop into a helper, `PolylineLength`, and call it from both branches. The arithmetic stays as it is, with single-precision differences added into a double, so the cap for doubled points keeps its exact value. The alternative is to trace the real curve according to `CurveType`. That would be closer for curved sliders, but it would bring in a second notion of path length beside the one the cap uses, and much more code. Measuring between control points is therefore an approximation for curves, and the helper's comment says so.

The test for a missing length has to be exactly 0, not 0 or less. A negative `Length` is a value the map really supplies, and today it passes through both routes unchanged; -20 stays -20 even with a doubled last point, because the minimum picks it. The new check has to come before the comparison of the last two points, since both routes lose the path when `Length` is 0. It does not have to come after the check for coinciding points, since a path without extent would measure 0 anyway. The model cannot tell an explicit 0 from an absent length, so both get the path's length. How the game itself treats an explicit 0 still has to be checked.

The star rating is computed from these notes, so a map containing such sliders can get a different rating. That is the purpose of the change, and maps whose sliders all carry a nonzero length are unaffected. Tests should pin down a zero-length slider with distinct final points, one with a doubled last point, one whose points all coincide, and a negative length that still passes through.

@@ -141,6 +141,20 @@
     std::vector<Osu::OsuTimingPoint> _Points;
 };
 
+// The summed lengths of the straight lines from each point to the next: (0,0), (3,4), (3,4) add
+// up to 5. A curved path is measured the same way, between its control points, which only
+// approximates the curve.
+double PolylineLength(const std::vector<std::pair<float, float>>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float dx = points[i].first - points[i - 1].first;
+        const float dy = points[i].second - points[i - 1].second;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length;
+}
+
 // The length the game travels along a slider's path.
 double SliderDistance(const Osu::OsuSlider& slider)
 {
@@ -154,17 +168,15 @@
     // A path that never leaves its start has no length, whatever Length says.
     if (std::all_of(points.begin(), points.end(), [&](const auto& point) { return point == points.front(); }))
         return 0.0;
+    // Length stays 0 when the beatmap gives none: the slider then travels its whole path. A
+    // negative Length is the map's own value and is kept.
+    if (slider.Length == 0.0)
+        return PolylineLength(points);
     if (points[points.size() - 1] != points[points.size() - 2])
         return slider.Length;
-    // The last point is doubled, so the straight lines between the points cap the length: (0,0),
-    // (3,4), (3,4) add up to 5, and a Length of 100 becomes 5.
-    double polyline = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float dx = points[i].first - points[i - 1].first;
-        const float dy = points[i].second - points[i - 1].second;
-        polyline += std::sqrt(dx * dx + dy * dy);
-    }
-    return std::min(slider.Length, polyline);
+    // The last point is doubled, so the straight lines between the points cap the length: where
+    // they add up to 5, a Length of 100 becomes 5.
+    return std::min(slider.Length, PolylineLength(points));
 }
 
 // A slider plays as a hold as long as the slider lasts. The model keeps no repeat count,
